The tests for the running-process metadata cache exercise it only with its default limits, although its constructor accepts a hit lifetime, a miss lifetime and a maximum entry count. An implementation that ignored those arguments would still pass. Nothing checks either that lookups run without the cache's lock, which its header promises. Please cover caches configured with smaller limits: freshness, periodic pruning, and what goes when the bound is exceeded. Also cover lookups that call the same cache again, for single pids and for batches. The existing checks must stay as they are, and the cache itself must not change.

The fixture resolves pids through one helper, resolveAt, which always calls cache.resolve on the fixture's own cache. That cache is probably default-constructed, so it runs with the constructor defaults of 120 seconds for hits, 15 seconds for misses and 4096 entries. The constructor accepts all three as arguments, yet a test going through resolveAt has no way to name a cache built with other values.

This leaves a real gap. Suppose the freshness check compared against a literal 120 instead of the configured hit lifetime. Every resolution made through resolveAt would still give the expected answer, because the literal and the default agree. The same holds for the age used in pruning and for the entry bound. The tests would pin down the default numbers, but not the fact that the arguments decide them.

The second gap concerns locking. The cache's header says that the lock guards only the map and that lookups run unlocked, in resolve and in resolveAll alike. This matters because a lookup reads the process table and bundle files, and holding a shared mutex during that work would stall every other sampler. The lookup inside resolveAt only increments calls and returns answer, so it could not tell whether the lock is held around it.

I start with the helper. I want the counting lookup to work against any cache, so its body moves into resolveIn, which takes the target cache as its first parameter. resolveAt keeps its signature and forwards to resolveIn with the fixture's cache. The tests that already call resolveAt therefore need no change, and they still count lookups in the same calls member and return the same answer member.

The alternative is to build a second fixture class whose cache takes other arguments. I reject it because the new cases need three different configurations, so one class would not be enough, and the counting lambda would be duplicated. A local cache in each test also puts the limits next to the times that depend on them, which makes the arithmetic easy to check.

For lifetimes I use a cache built with 10 and 2, and the same kind of step table as the test for the defaults. Pid 1 is stored at 1000, is still served at 1010, and is looked up again at 1010.5. Pid 2 is a miss stored at 1000, is served at 1002, and is looked up again at 1002.5. The exact lifetime counts as fresh, so both sides of the boundary are covered for hits and misses.

The value of that table shows when I compare the two caches. Through resolveAt, an entry stored for pid 1 at 1000 and requested at 1010.5 is only 10.5 seconds old against a lifetime of 120, so no second lookup happens and calls stays at 1. Through resolveIn on the cache built with 10 and 2, the same request finds a stale entry, and calls becomes 2. An implementation that ignored its arguments would fail at that step.

Pruning deserves a case of its own, because it uses the hit lifetime for misses too. In a cache built with 10 and 2, I store pid 1 at 0, pid 2 at 10 and a miss for pid 3 at 15, then pids 4 to 64 at 20. The 64th store triggers pruning. Pid 1 is 20 seconds old and goes, while pid 2 is exactly 10 seconds old and stays.

Pid 3 is the subtle one. At the pruning store it is 5 seconds old, so it is stale by its own 2-second lifetime, yet the header says that only entries older than the hit lifetime are dropped. It must therefore remain stored, and the expected count is 63. With the default lifetime of 120 nothing would be old enough and the count would be 64; if misses were pruned by their own lifetime, it would be 62. One number separates all three behaviours.

For the bound I use a limit of three entries, so the whole state fits in a reader's head. Storing pids in ascending order would not distinguish eviction by age from eviction by pid. I therefore store a miss for pid 3 at 100, then pids 1 and 2 at 101 and 102, and look pid 3 up again at 116, when its miss is 16 seconds old and stale. That replaces an entry, so the count stays at 3.

After that, pid 1 holds the oldest entry, even though pid 3 arrived first. Storing pid 4 at 117 exceeds the limit, and pid 1 must be the one dropped. At 118, pids 2, 3 and 4 are all answered without a lookup, and pid 1 costs exactly one. I query the survivors first, because looking up pid 1 stores it again and would evict another entry.

Exceeding the bound also removes every expired entry, not just enough of them to fit. With lifetimes of 10 and 2 and a bound of 3, pids 1, 2 and 3 are stored at 0, 1 and 5, and pid 4 at 12. Pids 1 and 2 are then 12 and 11 seconds old, so both go and the count is 2. Dropping only the oldest entry would leave 3. I avoid equal timestamps in the eviction cases, since the header gives no order for ties.

For the lock I prefer a nested call to real threads. A lookup that calls entryCount and resolve on the same cache needs the mutex, so a cache holding it during the lookup could not complete the call properly. This needs no timing or synchronisation. In the single-pid case the nested call finds nothing stored and makes its own lookup, matching the header's statement that concurrent misses both resolve. I check that one entry remains, but not which result it keeps, because the header leaves that open.

The batch case covers resolveAll, which takes its lock separately. Pid 1 is stored first, and each lookup for pids 2 and 3 then asks the cache for pid 1. The nested call must return the very object stored earlier, and so must the batch's own answer for pid 1, with calls still at 1. The opening comment also has to mention configured limits and nested calls, since it summarises what the tests cover.

@@ -2,7 +2,9 @@
  * Tests how running-process metadata is found and kept. The resolver joins the executable path
  * from a process table, the enclosing bundle found in that path, the bundle identifier read from
  * disk and the running-application registry. The cache stores each pid's answer, found or not,
- * with separate lifetimes, prunes and bounds its entries, and answers batches. One fake object
+ * with separate lifetimes, prunes and bounds its entries, and answers batches. Its limits are
+ * tested at their defaults and at smaller configured values, and lookups are shown to run without
+ * its lock, so that they may call the cache again. One fake object
  * serves as both registry and bundle reader and counts disk reads, so the tests can show which
  * lookups are cached.
  */
@@ -97,9 +99,15 @@
     // What every lookup answers; tests set it to std::nullopt to store misses.
     std::optional<RunningProcessMetadata> answer = RunningProcessMetadata{"/bin/x", {}, {}};
 
-    // Resolves pid at the given time through a lookup that counts its calls and returns answer.
+    // Resolves pid at the given time in the fixture's own cache.
     std::shared_ptr<const RunningProcessMetadata> resolveAt(int32_t pid, double seconds) {
-        return cache.resolve(pid, Date{seconds}, [this](int32_t) {
+        return resolveIn(cache, pid, seconds);
+    }
+    // Resolves pid at the given time in target, through a lookup that counts its calls and
+    // returns answer.
+    std::shared_ptr<const RunningProcessMetadata>
+    resolveIn(RunningProcessMetadataCache& target, int32_t pid, double seconds) {
+        return target.resolve(pid, Date{seconds}, [this](int32_t) {
             ++calls;
             return answer;
         });
@@ -122,6 +130,20 @@
     }
 }
 
+TEST_F(MetadataCacheTests, ConfiguredLifetimesReplaceTheDefaults) {
+    // Hits live 10 s and misses 2 s here. The steps read as in the test above: an age of exactly
+    // the lifetime is fresh, half a second more is stale.
+    RunningProcessMetadataCache brief(10, 2);
+    const std::tuple<int32_t, double, bool, int> steps[] = {
+        {1, 1000, true, 1},  {1, 1010, true, 1},  {1, 1010.5, true, 2},
+        {2, 1000, false, 3}, {2, 1002, false, 3}, {2, 1002.5, false, 4}};
+    for (const auto& [pid, seconds, found, expectedCalls] : steps) {
+        if (!found) answer = std::nullopt;
+        EXPECT_EQ(resolveIn(brief, pid, seconds) != nullptr, found) << seconds;
+        EXPECT_EQ(calls, expectedCalls) << seconds;
+    }
+}
+
 TEST_F(MetadataCacheTests, EverySixtyFourthStorePrunesOldEntriesMissesIncluded) {
     answer = std::nullopt;
     // Stores 1 to 63 happen at times 0, 0, 80 and 200. The 64th store, at 200, removes pids 1 and
@@ -135,6 +157,17 @@
     EXPECT_EQ(cache.entryCount(), 63u);
     resolveAt(64, 200);
     EXPECT_EQ(cache.entryCount(), 62u);
+}
+
+TEST_F(MetadataCacheTests, PruningGoesByTheConfiguredHitLifetime) {
+    RunningProcessMetadataCache brief(10, 2);
+    resolveIn(brief, 1, 0);   // 20 s old at the pruning store: dropped
+    resolveIn(brief, 2, 10);  // exactly 10 s old: kept
+    answer = std::nullopt;
+    resolveIn(brief, 3, 15);  // a miss past its own 2 s, but not past the 10 s of a hit: kept
+    for (int32_t pid = 4; pid <= 64; ++pid)
+        resolveIn(brief, pid, 20);
+    EXPECT_EQ(brief.entryCount(), 63u);  // 64 stores, one entry dropped
 }
 
 TEST_F(MetadataCacheTests, OutgrowingTheBoundDropsTheOldest) {
@@ -150,6 +183,38 @@
     EXPECT_EQ(calls, 0);
     resolveAt(1, 104.2);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MetadataCacheTests, ConfiguredBoundDropsTheEntryResolvedLongestAgo) {
+    RunningProcessMetadataCache bounded(120, 15, 3);
+    answer = std::nullopt;
+    resolveIn(bounded, 3, 100);  // a miss, stale after 15 s
+    answer = RunningProcessMetadata{"/bin/x", {}, {}};
+    resolveIn(bounded, 1, 101);
+    resolveIn(bounded, 2, 102);
+    // Looking pid 3 up again replaces its entry, which leaves pid 1 the oldest of the three.
+    resolveIn(bounded, 3, 116);
+    EXPECT_EQ(bounded.entryCount(), 3u);
+    resolveIn(bounded, 4, 117);
+    EXPECT_EQ(bounded.entryCount(), 3u);
+    calls = 0;
+    for (const int32_t pid : {2, 3, 4})
+        resolveIn(bounded, pid, 118);
+    EXPECT_EQ(calls, 0);
+    resolveIn(bounded, 1, 118);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MetadataCacheTests, OutgrowingTheBoundDropsEveryExpiredEntry) {
+    RunningProcessMetadataCache bounded(10, 2, 3);
+    resolveIn(bounded, 1, 0);
+    resolveIn(bounded, 2, 1);
+    resolveIn(bounded, 3, 5);
+    EXPECT_EQ(bounded.entryCount(), 3u);
+    // The fourth entry is one too many. At 12, pids 1 and 2 are 12 s and 11 s old, past the 10 s
+    // lifetime, so both go, although dropping one would satisfy the bound.
+    resolveIn(bounded, 4, 12);
+    EXPECT_EQ(bounded.entryCount(), 2u);
 }
 
 TEST_F(MetadataCacheTests, ResolveAllAnswersInOrderAndLooksUpOnlyWhatIsNotFresh) {
@@ -183,5 +248,35 @@
     EXPECT_TRUE(looked.empty());
 }
 
+TEST_F(MetadataCacheTests, LookupsMayCallTheCacheAgain) {
+    // The lock is not held during a lookup; if it were, the nested calls would lock it twice.
+    const auto outer = cache.resolve(1, Date{1000}, [this](int32_t pid) {
+        EXPECT_EQ(cache.entryCount(), 0u);
+        // Nothing is stored yet, so the nested call misses as well and makes its own lookup.
+        EXPECT_NE(resolveAt(pid, 1000), nullptr);
+        return answer;
+    });
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->executablePath, "/bin/x");
+    EXPECT_EQ(calls, 1);
+    // Both results belong to one pid, so a single entry remains.
+    EXPECT_EQ(cache.entryCount(), 1u);
+}
+
+TEST_F(MetadataCacheTests, BatchLookupsMayCallTheCacheAgain) {
+    const auto stored = resolveAt(1, 1000);
+    const auto results = cache.resolveAll(
+        {2, 1, 3}, Date{1001}, [&](int32_t pid) -> std::optional<RunningProcessMetadata> {
+            // A hit returns the stored object itself, here and in the batch's own answer.
+            EXPECT_EQ(resolveAt(1, 1001), stored) << pid;
+            return RunningProcessMetadata{"/bin/" + std::to_string(pid), {}, {}};
+        });
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0]->executablePath, "/bin/2");
+    EXPECT_EQ(results[1], stored);
+    EXPECT_EQ(results[2]->executablePath, "/bin/3");
+    EXPECT_EQ(calls, 1);  // only the lookup before the batch
+}
+
 }  // namespace
 }  // namespace joulix
